A backward search should not pay for the text after the place it starts from. Today, when nothing matches just before that place, the search runs on through the rest of the text. In a large text it can therefore report `TooComplex`, although only a few characters lie before the start. For ordinary patterns, the work should follow the text before the start, plus whatever a match attempt needs to read beyond it. A backward search that makes many slow attempts should also respect the time limit between them. Forward searches and lists of matches must give the same results as now.

`Backward` can only find matches by searching forward, so it takes a stretch of start positions before `before`, tries them in order and keeps the last match that ends in time. The window begins at 4096 units and doubles. The search inside each window is done by `MatchFrom`, which knows where to begin but not where the useful starts end. `Backward` discards a match at or past `stretchEnd` only after `MatchFrom` has gone and found it.

That is the cause of the wasted work. If no match follows in the window, `MatchFrom` goes on with `from = end` until it meets a match somewhere later or the end of the text. The last call for a window behaves this way unless a match starts at the window's last character, because otherwise there is a point after which the window holds nothing more. When the next match is far away or missing, each doubling of the window pays for the remainder again.

Take a text of 1,000,000 letters `a`, the pattern `b` and `before` equal to 10. The window is clipped to the starts 0 to 9. With the default stretch of 32768 units, `MatchFrom` goes through 30 full stretches and then searches what is left, only for `Backward` to learn that nothing starts before 10. The outcome is `NotFound` if the time suffices. If the deadline passes between two of those stretches, it is `TooComplex`, which is a wrong thing to say about ten characters.

The remedy is to tell `MatchFrom` which starts matter. I add a `startLimit` parameter and cap the width at `startLimit - from`. In the example the first stretch then ends at 10, the engine finds neither a match nor a partial match, and `MatchFrom` returns at once. `start` is 0, so `Backward` answers `NotFound` without searching the other 999,990 units for a match. `OptionsFor` still checks the whole text once per search, and I leave that as it is, because an attempt may read past the limit.

The simpler idea would be to cut the text at `stretchEnd` and search only that piece. It would be wrong, because a match may begin before the limit and need text after it, and `$` or a lookahead would take the cut for the end of the text. The existing loop already handles this with hard partial matching: when the engine reaches the end of the stretch, the search is repeated with more text. I keep that mechanism, so the limit restricts the starts and not what an attempt may read.

The partial case needs care so that the growth does not bring the old cost back. A pattern that begins with `\b` can give a partial match right at the end of any stretch, since it wants to see the next character. If every partial match doubled the width, whole-word searches would still grow to the full text. With hard partial matching the engine stops at the first start that reaches the end, so all earlier starts have already failed. If the partial match begins at or after `startLimit`, there is nothing left to find, and `MatchFrom` can return.

I read that position from `capturedStart()` of the partial match. It is possible that the library counts lookbehind text into it, in which case it lies somewhat before the real start of the attempt. That errs on the safe side: the width doubles once or twice more, and then even the earlier position lies past the limit. No start below the limit is skipped.

A small example shows that the results hold. In `xxabcabc` with the pattern `abc` and `before` equal to 4, the present code finds the match at 2, sees that it ends at 5 and rejects it. It then finds the one at 5, which is past the window, and answers `NotFound`. In the new code the first stretch is `xxab`, which gives a partial match at 2. That is below the limit, so the width doubles to 8 and the whole text gives the match at 2, which is rejected as before. From position 3 a stretch of one unit finds nothing, and the answer is again `NotFound`.

With `before` equal to 5, the match from 2 to 5 is found directly in the first stretch, because a literal `c` needs no look at what follows. The loop may still move `end` past the limit to avoid stopping after a line break or inside a surrogate pair. `MatchFrom` may then return a match that starts at or after `startLimit`. `Backward` already passes such a match over, so I state this in the comment on `MatchFrom` and do not filter twice.

The second gap is the time limit. `MatchFrom` looks at the deadline only after a stretch without a match. When an attempt succeeds, or when the pattern cannot go in stretches, it returns without looking. `Backward` then moves on by one character and calls it again, possibly thousands of times, if the matches all end after `before`. I therefore check the deadline in `Backward` after each match that leaves further starts in the window, and again before it takes an earlier window.

Both checks apply only while starts remain, so a search that has just finished still gives its answer. A caller can notice one difference: a backward search that needs longer than the limit while it keeps finding matches now ends with `TooComplex`, where it used to continue. This fits what the time limit is meant to do. I do not return the best match found so far, because a later start in the window might still give a better one, and the answer would be silently wrong.

`MatchFrom` would now need seven parameters, and it works out `CanGoInStretches` again on every call, although the pattern never changes during a search. I gather the expression, the text, the match options, the deadline and this answer in a small `CSearchRun`. It holds references, and each one lives only inside the function that creates it, so lifetimes are not a concern. `ForEach` keeps resetting the deadline after a match, which is why that member is not `const`.

Forward searching must stay as it is. `Step` passes the text size plus one as the limit, because the end of the text is itself a valid start for an empty match. With that value the cap never shortens a stretch that lies inside the text, since `from + startLimit - from` is already past its end. Neither early return applies either: a stretch that reaches the end of the text goes to the plain match first, and in a shorter stretch any stopping place is below the limit.

Tests can use `SetStretchForTests(64, 0)`, which lets the time run out at once. With 1000 letters `a`, the pattern `b` and `before` equal to 10, `Backward` returns `TooComplex` today and should return `NotFound`. The same text with the whole-word option covers the partial match at the limit. With the normal time limit, the two `xxabcabc` cases should be pinned at several stretch sizes. A pattern with `\G`, or one with many matches that end past `before`, should show that the time check stops the search when the limit is 0.

@@ -55,6 +55,24 @@
     return QRegularExpression::DontCheckSubjectStringMatchOption;
 }
 
+// What the attempts of one search share, worked out once: a search may make
+// many thousands of them. Refers to the expression and the text, so it must
+// not outlive them.
+struct CSearchRun
+{
+    CSearchRun(const QRegularExpression& expression, const QString& subject)
+        : re(expression), text(subject), options(OptionsFor(subject)), deadline(g_timeLimitMs),
+          bInStretches(CanGoInStretches(expression.pattern()))
+    {
+    }
+
+    const QRegularExpression& re;
+    const QString& text;
+    const QRegularExpression::MatchOptions options;
+    QDeadlineTimer deadline;
+    const bool bInStretches;
+};
+
 // The first match at or after from, as re.match(text, from) finds it, but
 // searched a stretch of start positions at a time: the engine bounds the work
 // at one start, not the sum over millions of them, so the time is watched
@@ -62,13 +80,14 @@
 // stretch itself; a match found there is the one the whole text gives when
 // the engine never reached the stretch's end (hard partial matching tells),
 // and otherwise the stretch is searched again with more text after it.
-QRegularExpressionMatch MatchFrom(const QRegularExpression& re, const QString& text, qsizetype from,
-                                  QRegularExpression::MatchOptions options, const QDeadlineTimer& deadline,
-                                  bool* outOfTime)
-{
-    if (!CanGoInStretches(re.pattern()))
-        return re.match(text, from, QRegularExpression::NormalMatch, options);
-    qsizetype width = g_chunk;
+// Starts from startLimit (past from) on need not be tried: when no match
+// starts before it, the result is either none or one the caller passes over.
+QRegularExpressionMatch MatchFrom(const CSearchRun& run, qsizetype from, qsizetype startLimit, bool* outOfTime)
+{
+    const QString& text = run.text;
+    if (!run.bInStretches)
+        return run.re.match(text, from, QRegularExpression::NormalMatch, run.options);
+    qsizetype width = std::min(g_chunk, startLimit - from);
     for (;;) {
         qsizetype end = std::min(text.size(), from + width);
         // Not just after a line break (where ^ would fail for want of text)
@@ -76,16 +95,23 @@
         while (end < text.size() && (IsLineBreak(text.at(end - 1)) || text.at(end).isLowSurrogate()))
             ++end;
         if (end >= text.size())
-            return re.match(text, from, QRegularExpression::NormalMatch, options);
+            return run.re.match(text, from, QRegularExpression::NormalMatch, run.options);
         QRegularExpressionMatch m =
-            re.match(QStringView(text).left(end), from, QRegularExpression::PartialPreferFirstMatch, options);
+            run.re.match(QStringView(text).left(end), from, QRegularExpression::PartialPreferFirstMatch, run.options);
         if (!m.isValid() || m.hasMatch())
             return m;
-        if (m.hasPartialMatch())
+        // The engine stops at the first start that reaches the stretch's end;
+        // every start before that one has failed for good.
+        const qsizetype stoppedAt = m.hasPartialMatch() ? m.capturedStart() : end;
+        if (stoppedAt >= startLimit)
+            return m;
+        if (m.hasPartialMatch()) {
             width *= 2;
-        else
+        } else {
             from = end;
-        if (deadline.hasExpired()) {
+            width = std::min(width, startLimit - from);
+        }
+        if (run.deadline.hasExpired()) {
             *outOfTime = true;
             return m;
         }
@@ -137,24 +163,26 @@
 
 // One step of a forward search: the first match at or after from, after an
 // empty match at from a non-empty one there or any one character on.
-SearchOutcome Step(const QRegularExpression& re, const QRegularExpression& notEmptyRe, const QString& text,
-                   qsizetype from, bool notEmptyAtFrom, QRegularExpression::MatchOptions options,
-                   const QDeadlineTimer& deadline, QRegularExpressionMatch* found)
+SearchOutcome Step(const CSearchRun& run, const QRegularExpression& notEmptyRe, qsizetype from, bool notEmptyAtFrom,
+                   QRegularExpressionMatch* found)
 {
     bool outOfTime = false;
-    if (from > text.size())
+    const qsizetype size = run.text.size();
+    if (from > size)
         return SearchOutcome::NotFound;
+    // The text's end is a start too, for an empty match.
+    const qsizetype startLimit = size + 1;
     QRegularExpressionMatch m;
     if (notEmptyAtFrom) {
-        m = notEmptyRe.match(text, from, QRegularExpression::NormalMatch,
-                             options | QRegularExpression::AnchorAtOffsetMatchOption);
+        m = notEmptyRe.match(run.text, from, QRegularExpression::NormalMatch,
+                             run.options | QRegularExpression::AnchorAtOffsetMatchOption);
         if (m.isValid() && !m.hasMatch()) {
-            if (from == text.size())
+            if (from == size)
                 return SearchOutcome::NotFound;
-            m = MatchFrom(re, text, NextPosition(text, from), options, deadline, &outOfTime);
+            m = MatchFrom(run, NextPosition(run.text, from), startLimit, &outOfTime);
         }
     } else {
-        m = MatchFrom(re, text, from, options, deadline, &outOfTime);
+        m = MatchFrom(run, from, startLimit, &outOfTime);
     }
     // A match that is not valid is the engine giving up at one of its limits.
     if (!m.isValid() || outOfTime)
@@ -173,9 +201,9 @@
     if (!re.isValid())
         return SearchOutcome::BadPattern;
     QRegularExpressionMatch m;
+    const CSearchRun run(re, text);
     const SearchOutcome outcome =
-        Step(re, notEmptyAtFrom ? NotEmptyAtStart(re) : QRegularExpression(), text, from, notEmptyAtFrom,
-             OptionsFor(text), QDeadlineTimer(g_timeLimitMs), &m);
+        Step(run, notEmptyAtFrom ? NotEmptyAtStart(re) : QRegularExpression(), from, notEmptyAtFrom, &m);
     if (found && outcome == SearchOutcome::Found)
         *found = m;
     return outcome;
@@ -189,8 +217,9 @@
     before = std::min(before, text.size());
     // Matches are only found forward: try every start in a stretch before
     // `before`, the stretch doubling until one is found or the text's start.
-    const QDeadlineTimer deadline(g_timeLimitMs);
-    const QRegularExpression::MatchOptions options = OptionsFor(text);
+    // The text after a stretch is read only as far as an attempt needs it,
+    // unless the pattern cannot go in stretches.
+    const CSearchRun run(re, text);
     qsizetype window = 4096;
     qsizetype stretchEnd = before;
     while (stretchEnd > 0) {
@@ -200,7 +229,7 @@
         QRegularExpressionMatch best;
         for (qsizetype pos = start; pos < stretchEnd;) {
             bool outOfTime = false;
-            QRegularExpressionMatch m = MatchFrom(re, text, pos, options, deadline, &outOfTime);
+            QRegularExpressionMatch m = MatchFrom(run, pos, stretchEnd, &outOfTime);
             if (!m.isValid() || outOfTime)
                 return SearchOutcome::TooComplex;
             // Starts from stretchEnd on were tried with the previous stretch.
@@ -209,6 +238,10 @@
             if (m.capturedEnd() <= before)
                 best = m;
             pos = NextPosition(text, m.capturedStart());
+            // An attempt that matches does not look at the time itself, and
+            // there may be one for every start.
+            if (pos < stretchEnd && run.deadline.hasExpired())
+                return SearchOutcome::TooComplex;
         }
         if (best.hasMatch()) {
             if (found)
@@ -217,6 +250,8 @@
         }
         stretchEnd = start;
         window *= 2;
+        if (stretchEnd > 0 && run.deadline.hasExpired())
+            return SearchOutcome::TooComplex;
     }
     return SearchOutcome::NotFound;
 }
@@ -227,14 +262,13 @@
     if (!re.isValid())
         return SearchOutcome::BadPattern;
     const QRegularExpression notEmptyRe = NotEmptyAtStart(re);
-    QDeadlineTimer deadline(g_timeLimitMs);
-    const QRegularExpression::MatchOptions options = OptionsFor(text);
+    CSearchRun run(re, text);
     bool any = false;
     bool afterEmpty = false;
     qsizetype pos = from;
     for (;;) {
         QRegularExpressionMatch m;
-        const SearchOutcome outcome = Step(re, notEmptyRe, text, pos, afterEmpty, options, deadline, &m);
+        const SearchOutcome outcome = Step(run, notEmptyRe, pos, afterEmpty, &m);
         if (outcome == SearchOutcome::TooComplex)
             return outcome;
         if (outcome != SearchOutcome::Found)
@@ -244,7 +278,7 @@
             break;
         // The time runs from the last match: a text with many matches may take
         // long, a search that finds nothing may not.
-        deadline.setRemainingTime(g_timeLimitMs);
+        run.deadline.setRemainingTime(g_timeLimitMs);
         pos = m.capturedEnd();
         afterEmpty = m.capturedLength() == 0;
     }
